A keyed byte property such as ManufacturerData or ServiceData decodes only when each value sits in a variant. Sent as a{qay}, a{yay} or a{say}, it is kept as an unsupported kind and its bytes are lost. Read these dictionaries like the variant forms, under the same size bound.

ReadContents recognises a{qv}, a{yv} and a{sv} as keyed bytes. A dictionary that declares its values as ay directly matches none of these signatures, so it ends up as std::monostate. The advertisement code asks for ManufacturerData and AdvertisingData through FindBytesByNumber and for ServiceData through FindBytesByText, and both give null for that alternative. The payload is well formed and BusBytesByNumber or BusBytesByText could hold it, so the only thing missing is a reader for the plain form.

The two forms differ only in the variant around each value. A second reader for the plain form would repeat the key handling and the limit accounting, so I prefer to let ReadBytesByKey handle both. At present it builds its entry and array signatures from keyType with a fixed 'v'. If it receives the whole signature instead, it can take both from there: a{qay} gives array "{qay}" and entry "qay". The first character of the entry is the key type, and the second tells whether the values are wrapped.

For wrapped values the sequence stays as it is: verify the variant, enter it, read the array, exit. For plain values the entry signature already guarantees a byte array, so the reader goes straight to sd_bus_message_read_array and must neither enter nor exit a variant. Take a{qay} with key 76 and bytes 1, 2, 3: today the result is std::monostate, and afterwards it is a BusBytesByNumber that maps 76 to those three bytes. The same data as a{qv} gives that map both before and after.

One consequence is that an oversized plain dictionary is now left out, as an oversized variant one is, where today it becomes std::monostate. Tests should cover all three plain signatures, an empty dictionary, and one whose arrays together exceed the limit. Each should be followed by another property, to prove that the message is left in the right position. An a{sv} that mixes byte arrays with another variant kind should still skip the other kind.

@@ -119,13 +119,16 @@
     return r;
 }
 
-// a{Kv} whose values are byte arrays; an entry of another kind is skipped. Kept when the bytes
-// together stay within `limit`.
+// a{Kay}, or a{Kv} whose values are byte arrays; a variant of another kind is skipped. Kept when
+// the bytes together stay within `limit`.
 template <typename Map>
-int ReadBytesByKey(sd_bus_message* message, char keyType, std::size_t limit, std::optional<BusValue>& value) {
-    // Builds the signatures from the key type, so 'q' gives entry "qv" and array "{qv}".
-    const char entry[] = {keyType, 'v', '\0'};
-    const char array[] = {'{', keyType, 'v', '}', '\0'};
+int ReadBytesByKey(sd_bus_message* message, const char* contents, std::size_t limit, std::optional<BusValue>& value) {
+    // Takes the signatures from the dictionary's own, so "a{qv}" gives array "{qv}" and entry "qv".
+    const char* array = contents + 1;
+    const std::string inner(array + 1, std::strlen(array) - 2);
+    const char* entry = inner.c_str();
+    const char keyType = entry[0];
+    const bool wrapped = entry[1] == 'v';
     int r = sd_bus_message_enter_container(message, 'a', array);
     if (r < 0) return r;
     Map map;
@@ -134,14 +137,14 @@
         typename Map::key_type key{};
         r = ReadKey(message, keyType, key);
         if (r < 0) return r;
-        // Only a variant holding a byte array is decoded. Any other variant is skipped so that the
+        // A byte array is decoded, plain or in a variant. Any other variant is skipped so that the
         // entry can still be closed.
-        if (sd_bus_message_verify_type(message, 'v', "ay") > 0) {
-            r = sd_bus_message_enter_container(message, 'v', "ay");
+        if (!wrapped || sd_bus_message_verify_type(message, 'v', "ay") > 0) {
+            if (wrapped) r = sd_bus_message_enter_container(message, 'v', "ay");
             const void* data = nullptr;
             std::size_t size = 0;
             if (r >= 0) r = sd_bus_message_read_array(message, 'y', &data, &size);
-            if (r >= 0) r = sd_bus_message_exit_container(message);
+            if (r >= 0 && wrapped) r = sd_bus_message_exit_container(message);
             if (r < 0) return r;
             // The count covers every byte array seen, kept or not. With limit 1650, arrays of 1000
             // and 700 bytes keep the first and leave out the second, and the map is then dropped
@@ -212,9 +215,10 @@
         return r;
     }
     if (signature == "as" || signature == "ao") return ReadTexts(message, signature[1], limit, value);
-    if (signature == "a{qv}") return ReadBytesByKey<BusBytesByNumber>(message, 'q', limit, value);
-    if (signature == "a{yv}") return ReadBytesByKey<BusBytesByNumber>(message, 'y', limit, value);
-    if (signature == "a{sv}") return ReadBytesByKey<BusBytesByText>(message, 's', limit, value);
+    if (signature == "a{qv}" || signature == "a{qay}" || signature == "a{yv}" || signature == "a{yay}")
+        return ReadBytesByKey<BusBytesByNumber>(message, contents, limit, value);
+    if (signature == "a{sv}" || signature == "a{say}")
+        return ReadBytesByKey<BusBytesByText>(message, contents, limit, value);
     // A wanted property whose signature none of these readers handles is kept as std::monostate
     // rather than left out, and its contents are skipped.
     value = std::monostate{};
